The insertion tests miss several situations a user meets every day. The menu and toolbar insertions are checked only in an emptied box without a chosen tag case, so ignoring the selection or the lowercase setting would go unnoticed. No insertion is checked with two documents open, and the folder test, despite its name, never switches windows. The direct insertion test also feeds its text in as Latin-1, although the text box holds UTF-8, so accented text cannot be tried. Please cover these situations, keeping every present check.

The text box stores its document as UTF-8, and its positions count UTF-16 code units, that is, QString indices. The parameterised test works out the selection from QString indices, which is right, but then passes the text to setAllBytes through toLatin1. For pure ASCII the two encodings produce the same bytes, so the mistake is harmless today. It does mean that a case with an accent in it would test a broken document rather than the insertion.

Take "Café [Menü] now" as a picture. The opening mark is at index 5 and the closing mark at 10, so the selection starts at 5 and is 4 long. With toLatin1 the "é" becomes the single byte E9 followed by a space, which is not valid UTF-8, so the text read back cannot be relied on to match the picture. With toUtf8 the box holds exactly the text that was written, and the link insertion should leave the caret at 14: five code units, then the nine of the opening tag up to its first quote. A caret counted in bytes would come out at 15.

One accent separates bytes from characters, but not characters from code units. A character outside the Basic Multilingual Plane does both. For "\U0001F600[old]2" the emoji takes two code units and four bytes, so the selection starts at 2 and the caret belongs at 12 after the image insertion. Counting code points would give 11, and counting bytes would give 14. These two cases together pin down the unit that the caret is measured in, which the ASCII rows cannot do.

The menu and toolbar test has a different gap. Before each case it empties the box, and it never stores a tag case. Every expected text is therefore a lower-case tag standing alone with the caret inside it. A menu command that dropped the selected text, inserted at the start of the document or ignored the lowercase setting would still satisfy all five rows. The direct test does not make up for this, because it hands the tag case to the command itself and never goes through the window's action.

I want each row of that table to carry its own tag case and its own starting picture, in the same bracket notation as the direct cases. The five present rows keep their meaning by using Case::Absent and "[]". Five more rows use Case::Upper with text on both sides of a selection. For instance, mnuInsertLink on "go [Home] now" must give "go <A HREF=\"\">Home</A> now" with the caret at 12, whereas the present test only ever sees an empty box and a caret at 9. The image and include rows show that the selected word is replaced while its neighbours survive.

Both tests now need to turn a bracketed picture into text and a selection. Repeating the index arithmetic in the menu loop would mean two copies of the detail that the closing mark's index is one too large once the opening mark is removed. I move the setup into one function, SetPicture, in the test's anonymous namespace, together with the comment that explains that detail. The UTF-8 correction then also sits in a single place.

The fixture header already has ReadPicture, and I considered using it. It uses a different notation, with "^" for the caret and "«" and "»" for a selection, while this file writes "[", "]" and "|" throughout. Switching would force every existing row to be rewritten for no gain in what is checked, and mixing two notations in one file would be harder to read. A small local function that keeps the file's own notation is the better trade.

I leave the expectations where they are instead of folding them into a helper. In the direct test the three checks on text, caret and selection length stay as they stand. The menu test checks only text and caret so far, so it gains the selection length as well. That matters more now that some of its rows begin with a selection, because a link command that left "Home" selected should fail there too.

The order inside the menu loop needs some care. The setting is stored first, because the command reads it when it runs, and the store reads its file afresh on each call, so no restart of the window is needed between rows. SetTagCase erases the setting for Case::Absent, so a row does not depend on the one before it. SetPicture replaces the whole text, which takes over what emptying the box did, and it also places the selection explicitly.

Insertion with two documents open deserves its own test. The menu actions belong to the main window and act on whichever editor window is active, so a command that kept hold of one window would look correct with a single document. The new test opens two windows, inserts an image in the second and checks that the first still reads "11". It then activates the first, inserts a link there and checks that the second text has not changed. Going back to the earlier window is the important half, since it separates "the active one" from "the newest one".

The folder test has the same weakness, and its name makes it plain: it speaks of following the active window, yet it only changes the caption of one window. I extend it with a second window captioned "/home/u/other/page.html". While that window is active the folder must be "/home/u/other/", and after the first is activated again it must be "/home/u/site/". The existing steps for no window, an untitled caption and a path stay as they are.

All of these expectations follow from what the headers promise about positions, the tag case setting and the active window, so I expect the program to meet them unchanged. I leave out anything the headers do not settle, such as how many undo steps an insertion takes. The comment above InsertCase says that the test itself removes the marks, so it has to name SetPicture instead.

@@ -10,9 +10,9 @@
 
 // Checks the insertion commands directly on a text box, then the same insertions from the menu and
 // toolbar, and last the folder taken from the active document's caption. Each case gives the text
-// before and after as a picture; the test removes the marks, works out the selection from them and
-// calls the command through its function pointer, in the tag case read back from the store. The
-// link command wraps the selection, while the image and include commands replace it.
+// before and after as a picture; SetPicture removes the marks and selects what stood between them,
+// and the test calls the command through its function pointer, in the tag case read back from the
+// store. The link command wraps the selection, while the image and include commands replace it.
 struct InsertCase {
     const char *name;
     Case tagCase;
@@ -28,6 +28,19 @@
     *os << c.name;
 }
 
+// Puts a picture's text into the box, as the UTF-8 the box holds, and selects what stands between
+// [ and ]. Positions are QString indices, in the picture as in the box.
+void SetPicture(TextBox &box, const QString &picture)
+{
+    const int start = int(picture.indexOf(QLatin1Char('[')));
+    // One less, because the "[" in front is removed as well. In "go [Home] now" the marks are at 3
+    // and 8, so the selection runs from 3 to 7 and is 4 long.
+    const int end = int(picture.indexOf(QLatin1Char(']'))) - 1;
+    box.setAllBytes(QString(picture).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toUtf8());
+    box.setSelStart(start);
+    box.setSelLength(end - start);
+}
+
 class InsertionTest : public ProgramFixture, public ::testing::WithParamInterface<InsertCase>
 {
 };
@@ -37,13 +50,7 @@
     const InsertCase &c = GetParam();
     SetTagCase(*store, c.tagCase);
     TextBox box;
-    const int start = int(c.before.indexOf(QLatin1Char('[')));
-    // One less, because the "[" in front is removed as well. In "go [Home] now" the marks are at 3
-    // and 8, so the selection runs from 3 to 7 and is 4 long.
-    const int end = int(c.before.indexOf(QLatin1Char(']'))) - 1;
-    box.setAllBytes(QString(c.before).remove(QLatin1Char('[')).remove(QLatin1Char(']')).toLatin1());
-    box.setSelStart(start);
-    box.setSelLength(end - start);
+    SetPicture(box, c.before);
 
     c.command(&box, store->tagCase());
 
@@ -66,6 +73,9 @@
         InsertCase{"LinkWrapsHome", Case::Lower, InsertHyperlink, "go [Home] now", "go <a href=\"|\">Home</a> now"},
         InsertCase{"LinkUpperKeepsSelection", Case::Upper, InsertHyperlink, "[Home]", "<A HREF=\"|\">Home</A>"},
         InsertCase{"LinkWrapsLines", Case::Upper, InsertHyperlink, "x[a\r\nb]", "x<A HREF=\"|\">a\r\nb</A>"},
+        // The caret counts UTF-16 code units: not bytes (é is two), nor characters (the emoji is one).
+        InsertCase{"LinkWrapsAccents", Case::Lower, InsertHyperlink, "Café [Menü] now", "Café <a href=\"|\">Menü</a> now"},
+        InsertCase{"ImageAfterEmoji", Case::Lower, InsertImage, "\U0001F600[old]2", "\U0001F600<img src=\"|\">2"},
         InsertCase{"ImageReplacesSelection", Case::Lower, InsertImage, "1[old]2", "1<img src=\"|\">2"},
         InsertCase{"ImageUpper", Case::Upper, InsertImage, "[]", "<IMG SRC=\"|\">"},
         InsertCase{"IncludeLower", Case::Lower, InsertServerSideInclude, "a[]", "a<!--#include file=\"|\" -->"},
@@ -76,20 +86,27 @@
 {
     frmNotePad *editor = openEditor();
     const struct {
+        Case tagCase;
         QString menuItem; // or empty
         int button;       // toolbar button, when no menu item
+        QString before;   // [ and ] mark the selection
         QString expected; // | marks the caret
     } cases[] = {
-        {"mnuInsertLink", 0, "<a href=\"|\"></a>"},
-        {"mnuInsertImage", 0, "<img src=\"|\">"},
-        {"mnuInsertSSI", 0, "<!--#include file=\"|\" -->"},
-        {"", 15, "<a href=\"|\"></a>"},
-        {"", 16, "<img src=\"|\">"},
+        {Case::Absent, "mnuInsertLink", 0, "[]", "<a href=\"|\"></a>"},
+        {Case::Absent, "mnuInsertImage", 0, "[]", "<img src=\"|\">"},
+        {Case::Absent, "mnuInsertSSI", 0, "[]", "<!--#include file=\"|\" -->"},
+        {Case::Absent, "", 15, "[]", "<a href=\"|\"></a>"},
+        {Case::Absent, "", 16, "[]", "<img src=\"|\">"},
+        {Case::Upper, "mnuInsertLink", 0, "go [Home] now", "go <A HREF=\"|\">Home</A> now"},
+        {Case::Upper, "mnuInsertImage", 0, "1[old]2", "1<IMG SRC=\"|\">2"},
+        {Case::Upper, "mnuInsertSSI", 0, "1[old]2", "1<!--#INCLUDE FILE=\"|\" -->2"},
+        {Case::Upper, "", 15, "go [Home] now", "go <A HREF=\"|\">Home</A> now"},
+        {Case::Upper, "", 16, "1[old]2", "1<IMG SRC=\"|\">2"},
     };
     for (const auto &c : cases) {
-        // Empties the box so that each expected text stands alone and nothing from the case before
-        // is left.
-        editor->Text1->setAllBytes(QByteArray());
+        SetTagCase(*store, c.tagCase);
+        // Replaces the whole text, so that nothing from the case before is left.
+        SetPicture(*editor->Text1, c.before);
         if (c.menuItem.isEmpty())
             mainWindow().toolbarButton(c.button)->trigger();
         else
@@ -97,7 +114,26 @@
         EXPECT_EQ(editor->Text1->allText(), QString(c.expected).remove(QLatin1Char('|')))
             << c.menuItem.toStdString() << c.button;
         EXPECT_EQ(editor->Text1->selStart(), c.expected.indexOf(QLatin1Char('|')));
+        EXPECT_EQ(editor->Text1->selLength(), 0);
     }
+}
+
+TEST_F(MarkupFixture, MenuItemsInsertInTheActiveWindowOnly)
+{
+    frmNotePad *first = openEditor(QStringLiteral("Untitled:1"));
+    frmNotePad *second = openEditor(QStringLiteral("Untitled:2"));
+    SetPicture(*first->Text1, "1[]1");
+    SetPicture(*second->Text1, "2[]2");
+
+    second->action("mnuInsertImage")->trigger();
+    EXPECT_EQ(second->Text1->allText(), QString("2<img src=\"\">2"));
+    EXPECT_EQ(first->Text1->allText(), QString("11"));
+
+    // Back to the older window: the active one counts, not the one opened last.
+    mainWindow().activateEditor(first);
+    first->action("mnuInsertLink")->trigger();
+    EXPECT_EQ(first->Text1->allText(), QString("1<a href=\"\"></a>1"));
+    EXPECT_EQ(second->Text1->allText(), QString("2<img src=\"\">2"));
 }
 
 TEST_F(ProgramFixture, ActiveDocumentFolderFollowsTheActiveWindow)
@@ -115,6 +151,14 @@
     // The same window now has a path as its caption, and the folder follows without activating it
     // again, closing slash included.
     EXPECT_EQ(ActiveDocumentFolder(*program), QStringLiteral("/home/u/site/"));
+    // With a second window the folder is that of whichever window is active.
+    frmNotePad *second = mdi.createEditor(program->documents.AllocateDocumentSlot());
+    second->setCaption(QStringLiteral("/home/u/other/page.html"));
+    second->show();
+    mdi.activateEditor(second);
+    EXPECT_EQ(ActiveDocumentFolder(*program), QStringLiteral("/home/u/other/"));
+    mdi.activateEditor(w);
+    EXPECT_EQ(ActiveDocumentFolder(*program), QStringLiteral("/home/u/site/"));
 }
 
 } // namespace
